The registry tests check that controls are made hidden, but hardly what happens when one is shown. No check follows a control's native window to its place, and a duplicate name's refused size is compared only through one stored coordinate. The check that a windowless control draws nothing runs on controls that are still hidden, so it would pass anyway. A comment also says a scroll bar must be shown before it draws, which contradicts its contract. Cover showing and hiding for each kind, and when the picture kinds and the scroll bar draw, so regressions there are caught.

CreateControl makes controls hidden, and the registry tests mostly stop at that point. For each kind, the present checks read the native window's rectangle once, require its width to be 0, and then look at two fields of screenRect, left and bottom. That shows the control was given a place, but not that the window ever goes there. The interesting half of "made hidden" is what Show does afterwards, and the per-kind checks do not reach it.

The contract in VyxWindow is precise enough to test. Show records the flag and, when there is a window, moves that window to the placement for a non-zero flag, or to 0, 0 at size 0 by 0 for zero. The placement is a separate rectangle from screenRect. A factory path that fills screenRect correctly but leaves the placement empty or swapped therefore satisfies the present checks, while the control takes no mouse on the screen or takes it in the wrong place.

Take the static made at 100, 200 with size 64 by 48. Under the present lines, the width of the native window is 0, screenRect.left is 100 and screenRect.bottom is 48, and the geometry checks end there. Under the new lines, the hidden height is checked as well, and so are the two remaining fields, top at 200 and right at 64. After Show(1) the native window must have left 100, top 200, width 64 and height 48, which means right 164 and bottom 248 on the screen. After Show(0) it must be back at 0, 0 with no size.

These values come straight from the arguments because the fixture makes MainWindow at 0, 0, so a child's position in its parent equals its position on the screen. The four numbers are all different, so exchanging x with y, or width with height, cannot go unnoticed. I put the rectangle comparison into one helper on the test class, because the same four comparisons are needed in two tests. It prints the control's name on a failure, since the kinds are checked in a loop.

For the window just after creation I keep the check to its size and do not require the position 0, 0. The static and the mission button promise that position for a fresh window, but the scroll bar's Create says only where the bar goes and not where its window starts. VyxWindow does say that toolkit windows start at size 0 by 0, so the width and the height are safe to require. After Show(0) the position is promised for every element, so there I check it too.

The scroll bar needs a correction as well as a check. The present comment says the bar has to be shown before it will draw, and the test calls Show(1) accordingly. VyxScrollBar states the opposite: the thumb is drawn whether the bar is shown or not, and only a missing window, a missing thumb or a position outside the range stops it. The present test passes either way, which is how such a comment can stay wrong.

I draw that bar twice, once with the flag at 0 and once at 1, and clear the recorded calls before each drawing. Each pass must give exactly one blit onto the screen, with the surface of four[3] as its source. The bar is 64 pixels wide, and its default position of 50 lies inside the default range of 0 to 100, so neither pass falls under the conditions that suppress the thumb. Deleting the Show call and only correcting the comment is shorter, but then the shown case loses its check.

The kinds built on VyxStatic behave differently, since their Draw does nothing without the shown flag. This deserves its own test, because the difference from the scroll bar is easy to lose when somebody makes the Draw functions alike. The static, the push button and the picture button are each made with the four pictures and then drawn hidden as made, shown, and hidden again. The expected numbers of blits are 0, 1 and 0, and the one blit must come from four[0], since a new control is in state 0 and the picture button has no markers set.

On the first of those three passes I avoid calling Show(0). If the test called it unconditionally, it would hide a factory that left the control shown. The flag is therefore compared with the control's own shown field, and Show is called only when they differ. I leave the mission button out of this test: it draws a message picture only while it is focused, and the selection menu supplies that picture, so its drawing is not decided by the factory.

The windowless case has the weakest check at present. Each control is drawn straight after creation, and the test then concludes that a control without a window draws nothing. The control is still hidden at that moment, so for these three kinds the shown flag alone explains the empty list of blits. With Show(1) before the drawing, that explanation is gone. Show must also cope with the null handle, and the recorded flag must read 1. I do not claim that the handle is then the only possible reason, because VyxStatic::Create drops its picture list when the window cannot be made.

For duplicates, the first control is made with 1, 2, 3, 4 and the refused call passes 5, 6, 7, 8. Today only screenRect.left is compared with 1, so a refused call that had already written the placement would pass. Showing the first control and requiring its window at 1, 2 with size 3 by 4 closes that gap. I keep the present check beside it, because it reads the stored rectangle rather than the window.

Nothing in the program has to change for this. Each expectation follows from what the toolkit headers state about Show and Draw, and from values the tests already pass in. The remaining adjustments are to comments: the file's opening summary gains the new subject, and the remark that the native window has no size of its own is narrowed to a control that is not shown yet. The fixture's TearDown destroys every control, so the shown ones need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The control factory and registry: each kind made hidden and named as a
-// child of the main window, the pictures each kind takes or refuses, the
+// child of the main window, the place each kind takes when it is shown, when
+// the kinds with pictures draw, the pictures each kind takes or refuses, the
 // kinds that need their window, duplicates, byte-wise names, lookups and
 // removals of unknown names, and the toolkit's window classes.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     ControlTest::SetUp();
     four = CachePictures("p", 4, 64, 48);
   }
+  // Checks where the control's native window is on the screen. MainWindow stands at 0, 0, so the
+  // numbers are also the window's place in its parent.
+  static void ExpectWindowAt(const VyxWindow& control, int32_t left, int32_t top, int32_t width, int32_t height) {
+    WindowRect rect;
+    ASSERT_TRUE(GetWindowRect(control.Handle(), &rect)) << control.name;
+    EXPECT_EQ(rect.left, left) << control.name;
+    EXPECT_EQ(rect.top, top) << control.name;
+    EXPECT_EQ(rect.right - rect.left, width) << control.name;
+    EXPECT_EQ(rect.bottom - rect.top, height) << control.name;
+  }
+
   std::vector<std::string> four;
   const std::string missing = "bitmaps/test/missing.bmp";
 };
@@ -61,12 +73,23 @@
     EXPECT_EQ(GetParent(control->Handle()), MainWindow);
     WindowRect rect;
     ASSERT_TRUE(GetWindowRect(control->Handle(), &rect));
-    // The native window has no size of its own. The place where the control shows is kept in
-    // screenRect instead.
+    // Until the control is shown, its native window has no size. The place where the control shows
+    // is kept in screenRect.
     EXPECT_EQ(rect.right - rect.left, 0);
+    EXPECT_EQ(rect.bottom - rect.top, 0);
     EXPECT_EQ(control->screenRect.left, 100);
-    // The rectangle is set as x, y, width, height, so bottom holds the height 48 and not 200 + 48.
+    EXPECT_EQ(control->screenRect.top, 200);
+    // The rectangle is set as x, y, width, height, so right holds the width 64 and bottom holds the
+    // height 48 and not 200 + 48.
+    EXPECT_EQ(control->screenRect.right, 64);
     EXPECT_EQ(control->screenRect.bottom, 48);
+    // Showing moves the native window to that place, and hiding shrinks it back to nothing.
+    control->Show(1);
+    EXPECT_EQ(control->shown, 1);
+    ExpectWindowAt(*control, 100, 200, 64, 48);
+    control->Show(0);
+    EXPECT_EQ(control->shown, 0);
+    ExpectWindowAt(*control, 0, 0, 0, 0);
     // Kinds that are not built on VyxStatic have no state pictures, and the cast leaves them out
     // of this check.
     if (auto* picture = dynamic_cast<VyxStatic*>(control))
@@ -132,14 +155,38 @@
   // c8 is the ninth row, the scroll bar whose first name is p3. Its thumb is checked by what it
   // draws, since the table's picture count does not apply to it.
   if (auto* bar = dynamic_cast<VyxScrollBar*>(FindControl("c8"))) {
-    // CreateControl makes controls hidden, so the bar has to be shown before it will draw.
-    bar->Show(1);
-    recording_render::ClearCalls();
-    bar->Draw();
-    ASSERT_EQ(ScreenBlits().size(), 1u);
-    EXPECT_EQ(ScreenBlits()[0]->source, BitmapCache::Find(four[3])->Surface());
+    // Unlike the kinds built on VyxStatic, the bar draws its thumb whether it is shown or not.
+    for (int32_t flag : {0, 1}) {
+      bar->Show(flag);
+      recording_render::ClearCalls();
+      bar->Draw();
+      ASSERT_EQ(ScreenBlits().size(), 1u) << "shown flag " << flag;
+      EXPECT_EQ(ScreenBlits()[0]->source, BitmapCache::Find(four[3])->Surface()) << "shown flag " << flag;
+    }
   } else {
     ADD_FAILURE() << "the scroll bar was made";
+  }
+}
+
+// The kinds built on VyxStatic draw only while they are shown, and a new control starts with the
+// first of its pictures.
+TEST_F(RegistryTest, StatePicturesAreDrawnOnlyWhileShown) {
+  for (ControlKind kind : {kControlStatic, kControlPushButton, kControlPictureButton}) {
+    const std::string name = "drawn." + std::to_string(kind);
+    ASSERT_TRUE(CreateControl(name.c_str(), kind, 100, 200, 64, 48, four)) << kind;
+    VyxWindow* control = FindControl(name);
+    ASSERT_NE(control, nullptr);
+    for (int32_t flag : {0, 1, 0}) {
+      // The first pass draws the control as CreateControl left it, without a call of Show.
+      if (control->shown != flag) control->Show(flag);
+      recording_render::ClearCalls();
+      control->Draw();
+      const auto blits = ScreenBlits();
+      ASSERT_EQ(blits.size(), flag ? 1u : 0u) << name;
+      if (flag) {
+        EXPECT_EQ(blits[0]->source, BitmapCache::Find(four[0])->Surface()) << name;
+      }
+    }
   }
 }
 
@@ -156,6 +203,10 @@
     EXPECT_TRUE(CreateControl(name.c_str(), kind, 0, 0, 64, 48, four)) << kind;
     ASSERT_NE(FindControl(name), nullptr);
     EXPECT_EQ(FindControl(name)->Handle(), nullptr);
+    // A hidden control of these kinds draws nothing anyway, so it is shown first. Without a window
+    // Show only records the flag.
+    FindControl(name)->Show(1);
+    EXPECT_EQ(FindControl(name)->shown, 1);
     FindControl(name)->Draw();
   }
   EXPECT_TRUE(ScreenBlits().empty()) << "a control without a window draws nothing";
@@ -173,6 +224,9 @@
   EXPECT_FALSE(CreateControl("menu.button", kControlPushButton, 5, 6, 7, 8, four)) << "taken";
   EXPECT_EQ(FindControl("menu.button"), first);
   EXPECT_EQ(first->screenRect.left, 1);
+  // The refused 5, 6, 7, 8 must not turn up when the first control is shown either.
+  first->Show(1);
+  ExpectWindowAt(*first, 1, 2, 3, 4);
   EXPECT_FALSE(CreateControl(nullptr, kControlStatic, 0, 0, 1, 1, {}));
 
   ASSERT_TRUE(CreateControl("Menu.button", kControlStatic, 0, 0, 1, 1, {}));
